When writing page files or the web page fails, the existing files should stay as they were, and messages should not claim otherwise. Three cases break this today. Page output replaces the display file being read when that file carries the name of one of the new pages; it should be refused, as the web page already does. A page folder that cannot be listed is noticed only after the new pages have replaced the old ones. The note that a page was cut at the row limit appears before the file it describes is in place, even if the run then fails.

The header of `RunView` promises that when output cannot be written, the exit code is 1 and every file written keeps its old content. `PageFiles` aims at this by writing each page under a temporary name and committing them all in `Finish()`. Three details work against that promise, and all three concern what happens before a commit and what happens after it.

The first is the display file itself. `PageFiles` receives the identity of the input, but uses it only in `RemoveOldPages`, where an old page equal to `input_` is skipped. Nothing compares `input_` with the path of a page about to be written. `HtmlFile::Start()` does make that comparison for its own path and refuses with "it is the display file being shown", so the two outputs treat the same mistake differently.

Take `--ans out out/page-01.ans`, where the input holds two pages. Today `Write` builds the path of page 1, creates a temporary for it and stores it in `pages_`. `Finish()` then commits it over `out/page-01.ans`, and the display file the user named is gone, replaced by a rendering of its own first page. With the check in place, `Write` stops at page 1 with "cannot write out/page-01.ans: it is the display file being shown", and returns false before any commit has happened.

The check should use `IdOfPath` and not `RegularFileAt`. `PublishedFile` follows a symbolic link and replaces the file it leads to, so a `page-01.ans` that is a link to the display file is just as dangerous as the file itself. `IdOfPath` follows links, whereas `RegularFileAt` rejects them and would miss that case. A page that does not exist yet has no identity, so it compares unequal to a known input and is written as usual. If the host gives no identity for the input, the check lets the page through, which is also what the web page does.

Since both writers now need the same comparison and the same message, I put them in one helper, `RefuseInput`, and let `HtmlFile::Start()` call it too. The text of the web page's refusal stays as it is. I prefer this to a second copy of the condition in `PageFiles`, because the missing copy is exactly how the two outputs came to differ.

An input that carries a page name beyond the new last page needs no refusal. If `out/page-05.ans` is being read and yields three pages, none of the new paths matches it, and the search for old pages leaves it out because its identity equals `input_`. I keep that condition, only turned around: a path is collected when it is a regular file and its identity differs from `input_`.

The second detail is the order in `Finish()`. It commits every page and only then calls `RemoveOldPages`, whose first step is `ListFolder`. On POSIX a folder can allow files to be created and renamed in it while refusing to be listed. Suppose such a folder holds `page-01.png` to `page-04.png` and the new bulletin has two pages. Today pages 1 and 2 are replaced, then the listing fails and the run reports failure, leaving two new pages beside two old ones.

The listing does not depend on the commits, because the number of new pages is already known from `pages_.size()`. So I split the work: `FindOldPages` lists the folder and collects the paths that have to go, and `RemoveOldPages` only removes them. `Finish()` calls the first before any commit and the second after all of them. In the example the run still fails with "cannot read the folder", but all four old pages are left as they were.

Listing earlier means that the temporaries are still in the folder when its names are read. They should do no harm, since a name counts only if `PageNumber` recognises it and its number is greater than the count; a temporary name is probably not of that form, but this is worth checking against how `PublishedFile` names its files. An old page that disappears between the listing and the removal is harmless, because `RemoveFile` does not treat a file already gone as a failure. A missing folder still counts as having no old pages when this run did not make it, so an empty bulletin aimed at a folder that does not exist still succeeds.

The third detail is the cut note. `WarnIfCut` runs inside `Write`, and its text says that the path "shows the first 1000" rows. At that moment the path still holds its old content or does not exist, because the new content is under a temporary name. If page 1 has 1200 rows and page 2 then cannot be written, the user reads that `page-01.png` shows the first 1000 rows, followed by the failure, although no new page was put in place. The web page has the same problem, as its single commit comes at the very end.

I therefore remember the cut and report it after the commit. In `PageFiles` each stored page becomes a small `WrittenPage` struct that holds its number, path and cut flag next to the `PublishedFile`, and the note follows that page's own commit. In `HtmlFile` a list of page numbers is enough, reported in order once `Commit` has succeeded. The wording does not change. In a run that succeeds, the same notes appear in the same page order, only later. The function now takes a number instead of a `ScreenPage`, which avoids keeping whole pages in memory just for a message.

One limit remains. The commits are separate renames, so if the commit of page 3 fails, pages 1 and 2 are already new, and `PublishedFile` has no way to undo a commit. Backing up every old page first would bring its own failures and leftovers, so I do not attempt it. The class comment currently says that a failure leaves the old pages as they were; I narrow it to failures before the first page is put in place. Reporting a cut right after each commit suits this case too, because the note is then true of the page it names. A failure to remove an old page likewise still comes after the new pages are in place.

Tests should pin down the refusal for `--ans` with the input as `page-01.ans` and as the target of a link of that name, checking that the input's bytes are unchanged, that the exit code is 1 and that no temporary remains. A folder without read permission should keep its old pages, although such a test has to be skipped for a user whom permissions do not bind. For the notes, an input with a page of more than 1000 rows followed by a page whose path is a folder should give only the failure line, while the same long page alone should still give its note and exit code 0.

@@ -93,9 +93,18 @@
   ScreenPageBuilder builder_;
 };
 
-void WarnIfCut(const ScreenPage& page, const std::string& path) {
-  if (!page.cut) return;
-  Complain("page " + std::to_string(page.number) + " has more than " +
+// Whether `path` leads to `input`, the display file being read; says so when it does. No
+// output may replace the file it is made from.
+bool RefuseInput(const std::string& path, const std::optional<FileId>& input) {
+  if (!input || IdOfPath(path) != input) return false;
+  Complain("cannot write " + path + ": it is the display file being shown");
+  return true;
+}
+
+// Says that `path` shows only the first rows of page `number`. For after the commit: until
+// then `path` has its old content, and keeps it when the run fails.
+void WarnOfCut(int number, const std::string& path) {
+  Complain("page " + std::to_string(number) + " has more than " +
            std::to_string(kMaxPageRows) + " rows; " + path + " shows the first " +
            std::to_string(kMaxPageRows));
 }
@@ -124,14 +133,16 @@
 }
 
 // Writes each page into FOLDER/page-NN.png or FOLDER/page-NN.ans. Every page is written
-// under a temporary name first, and all are put in place at the end, so that a failure
-// leaves the old pages as they were; then the old pages beyond the new last one are
-// removed. The folder is made when the first page is complete, so a file with nothing to
-// show makes none, but still empties an existing one of its pages.
+// under a temporary name first. At the end the old pages beyond the new last one are looked
+// up, then all new pages are put in place, and then those old ones are removed: a failure
+// before the first page is put in place leaves the old pages as they were. The folder is
+// made when the first page is complete, so a file with nothing to show makes none, but
+// still empties an existing one of its pages.
 class PageFiles : public PageWriter {
  public:
   enum class Kind { kPng, kAns };
-  // `input` is the display file being read, which is never removed as an old page.
+  // `input` is the display file being read, which is neither replaced by a page nor removed
+  // as an old one.
   PageFiles(Kind kind, std::string folder, std::optional<FileId> input)
       : extension_(kind == Kind::kPng ? ".png" : ".ans"),
         kind_(kind),
@@ -147,6 +158,7 @@
       folder_made_ = true;
     }
     const std::string path = JoinPath(folder_, PageName(page.number, extension_));
+    if (RefuseInput(path, input_)) return false;
     const AnsiArt art = ToAnsiArt(page);
     std::string bytes;
     if (kind_ == Kind::kAns) {
@@ -161,37 +173,60 @@
       Complain("cannot write " + path + ": " + error.Text());
       return false;
     }
-    pages_.emplace_back(path, std::move(file));
-    WarnIfCut(page, path);
+    pages_.push_back({page.number, path, page.cut, std::move(file)});
     return true;
   }
 
   bool Finish() override {
-    for (auto& [path, file] : pages_) {
-      if (UserFileError error; !file.Commit(error)) {
-        Complain("cannot write " + path + ": " + error.Text());
+    // Before any commit, so that a folder that cannot be listed keeps its old pages.
+    const std::optional<std::vector<std::string>> old_pages = FindOldPages();
+    if (!old_pages) return false;
+    for (WrittenPage& page : pages_) {
+      if (UserFileError error; !page.file.Commit(error)) {
+        Complain("cannot write " + page.path + ": " + error.Text());
         return false;
       }
-    }
-    return RemoveOldPages(static_cast<int>(pages_.size()));
+      if (page.cut) WarnOfCut(page.number, page.path);
+    }
+    return RemoveOldPages(*old_pages);
   }
 
  private:
-  // Removes the regular files named as pages after `count` from the folder, if there is one.
-  bool RemoveOldPages(int count) {
+  // A page under its temporary name, until Finish() puts it in place.
+  struct WrittenPage {
+    int number;
+    std::string path;
+    bool cut;  // it had more than kMaxPageRows rows
+    PublishedFile file;
+  };
+
+  // The paths of the regular files in the folder that are named as pages after the last one
+  // written, without the display file being read; none when there is no folder. Returns
+  // nothing when the folder cannot be listed, and has said why.
+  std::optional<std::vector<std::string>> FindOldPages() const {
+    std::vector<std::string> old_pages;
     UserFileError error;
     const std::optional<std::vector<std::string>> names = ListFolder(folder_, error);
     if (!names) {
-      if (error.missing && !folder_made_) return true;
+      if (error.missing && !folder_made_) return old_pages;
       Complain("cannot read the folder " + folder_ + ": " + error.Text());
-      return false;
-    }
+      return std::nullopt;
+    }
+    const int count = static_cast<int>(pages_.size());
     for (const std::string& name : *names) {
       const std::optional<int> number = PageNumber(name, extension_);
       if (!number || *number <= count) continue;
-      const std::string path = JoinPath(folder_, name);
+      std::string path = JoinPath(folder_, name);
       const std::optional<FileId> page = RegularFileAt(path);
-      if (!page || page == input_) continue;
+      if (page && page != input_) old_pages.push_back(std::move(path));
+    }
+    return old_pages;
+  }
+
+  // Removes the files that FindOldPages() found.
+  static bool RemoveOldPages(const std::vector<std::string>& old_pages) {
+    for (const std::string& path : old_pages) {
+      UserFileError error;
       if (!RemoveFile(path, error)) {
         Complain("cannot remove the old page " + path + ": " + error.Text());
         return false;
@@ -206,7 +241,7 @@
   std::optional<FileId> input_;
   std::string date_ = LocalDate();
   bool folder_made_ = false;
-  std::vector<std::pair<std::string, PublishedFile>> pages_;  // written, not yet in place
+  std::vector<WrittenPage> pages_;
 };
 
 // Writes the pages into one web page as each is complete, under a temporary name that is
@@ -220,7 +255,7 @@
   bool Write(const ScreenPage& page) override {
     if (!Start()) return false;
     if (!file_.Write(HtmlSection(page), error_)) return Fail();
-    WarnIfCut(page, path_);
+    if (page.cut) cut_pages_.push_back(page.number);
     return true;
   }
   bool Finish() override {
@@ -229,6 +264,7 @@
       if (!file_.Write(HtmlNoBoards(), error_)) return Fail();
     }
     if (!file_.Write(HtmlEnd(), error_) || !file_.Commit(error_)) return Fail();
+    for (const int number : cut_pages_) WarnOfCut(number, path_);
     return true;
   }
 
@@ -236,10 +272,7 @@
   bool Start() {
     if (started_) return true;
     started_ = true;
-    if (input_ && IdOfPath(path_) == input_) {
-      Complain("cannot write " + path_ + ": it is the display file being shown");
-      return false;
-    }
+    if (RefuseInput(path_, input_)) return false;
     if (!file_.Create(path_, error_) || !file_.Write(HtmlStart(), error_)) return Fail();
     return true;
   }
@@ -252,6 +285,7 @@
   std::optional<FileId> input_;
   UserFileError error_;
   bool started_ = false;
+  std::vector<int> cut_pages_;  // the numbers of the pages cut, told once the file is in place
   PublishedFile file_;
 };
 
